The recommended minimum OE width is hard to maintain in `CalcOEMin`. The rules for recommended, refresh and brightness are spelled out twice, once for gray scales above 9 and once for the rest, and the formula for the upper end of the OE range is also written out in both branches. Anyone tuning a mode or the range has to find and match both copies, and a slip would go unnoticed. Please restructure the calculation so that each mode's numbers and the upper-end formula are stated in one place. The returned values must stay the same, including for a mode value outside the three.

`CalcOEMin` first derives a base width `t` and a margin `m`, then splits on `Gray_Scale > 9`. Above 9, a switch on `oeMinMode` raises `t` by some multiple of `m`, and the upper end follows from the raised `t`. Otherwise the upper end is computed from the plain `t`, and a second switch on the same three modes takes a fraction of that upper end as `oeMin`. The order of the two steps really differs between the branches, but most of the text in them does not need to.

What is duplicated is the mode dispatch and the upper-end expression. Both branches contain the same rounding of `t` plus one and a half margins, times 1.5, wrapped differently only because one assigns it straight to `result.upper` and the other keeps it in `upper` first. The two switches carry six numbers between them: 1, 0.5 and 1.5 margins in one, and 0.6, 0.5 and 0.7 of the upper end in the other. They are buried in casts and `R` calls, and the half margin is even written as a division by 2. To see what brightness means, I have to read two distant case labels.

I want one small record per mode that holds both numbers, and a single switch that returns it. The body then reads as two short formulas, one per gray range, and the branch is left to express only the order of the steps. The upper end becomes a local lambda that takes the width, since the width is the only input that differs between the two uses. It can capture `R` and `m` there, so it needs no extra parameters.

I considered merging the two gray ranges into one formula as well, but that would be wrong. Above 9 the upper end depends on the mode, because the mode has already moved `t`. At 9 or below it does not, because the mode acts afterwards. With `t` 200 and `m` 20, refresh gives an upper end of 360 above 9 and 345 otherwise. The branch therefore stays, and the comments that explain each order still apply.

The default case needs care. In the first switch an unknown mode adds nothing, which a factor of 0 could represent. In the second it returns `t` itself, and no constant share of the upper end reproduces that. With `t` 200 and `m` 20 an unknown mode gives 200 with an upper end of 345 in either gray range. An empty `std::optional` models this directly: no factors means the base width stands. It costs one standard include. The callers pass `OE_Min_Mode`, an enum with three values, but the parameter is a plain `int`, so I do not want to assume that other values never arrive.

The arithmetic has to survive exactly. Replacing the addition of `m` by the rounding of `m` times 1.0 changes nothing, because `m` is already a whole number that came out of a rounded double. Half a margin written as a multiplication by 0.5 equals the division by 2 exactly in binary floating point. The 1.5 factor is unchanged. I keep `R` around each product, so the rounding happens at the same points as today.

The shares of the upper end are more delicate, and they are the reason I do not turn them into integer percentages, tempting as that is for a table. With `t` 200 and `m` 20 the upper end is 345, and the brightness share is 345 times 0.7. The double nearest to 0.7 lies slightly below it, so in ordinary IEEE double arithmetic the product lands just under 241.5 and `R` gives 241. An integer calculation of 70 percent with half-up rounding would give 242. Keeping the double constants and the same multiplication preserves the present value.

For a full example with those same inputs, recommended above gray scale 9 now raises `t` to 220, and the upper end is 220 plus 30, times 1.5, which is 375. Under the new form the margin factor 1.0 also adds 20, and the lambda receives 220 and returns 375. At gray scale 9 the present code computes 345 and then 207 from the 0.6 share. The new code calls the lambda with 200, gets 345, and applies the same 0.6.

The lower bounds make a useful second example. When `t` sits at 1 and `m` at 2, refresh above 9 adds 1 and yields an `oeMin` of 2 with an upper end of 7.5 rounded to 8. At 9 or below the upper end is 6 and refresh takes 3 of it. Both forms agree here too, because the floors are applied before either the lambda or the mode factors are used.

Tests should pin each of the three modes plus one value outside them, on both sides of the boundary at gray scales 9 and 10, and compare `oeMin` as well as `upper`. The brightness case at an upper end of 345 is worth including because it guards the rounding described above. The signature and the result type stay as they are, so callers need no change; they mostly use `oeMin`, and at least one narrows it to 16 bits, so even a difference of one would matter to them.

@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/model/common/numbers.h"
 
 namespace kav::cfg {
 
+namespace {
+
+// The two numbers that define an OE mode. Above gray scale 9 it adds `marginFactor` margins to the
+// base width; at 9 or below it takes `upperShare` of the upper end.
+struct OEMinModeFactors {
+    double marginFactor;
+    double upperShare;
+};
+
+// Empty for any other mode, which keeps the base width.
+std::optional<OEMinModeFactors> FactorsForMode(int oeMinMode) {
+    switch (oeMinMode) {
+        case OEMin_Recommended:
+            return OEMinModeFactors{1.0, 0.6};
+        case OEMin_Refresh:
+            return OEMinModeFactors{0.5, 0.5};
+        case OEMin_Brightness:
+            return OEMinModeFactors{1.5, 0.7};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 OEMinRecommendation CalcOEMin(std::uint32_t loadWidth, int oeMinMode, std::int64_t foldNum,
                               const TRxc_DPARA& dpara) {
     const auto R = [](double x) { return RoundHalfUp(x); };
+    const std::optional<OEMinModeFactors> factors = FactorsForMode(oeMinMode);
     int k = 0;
     // The mask keeps k within 0 to 15; an empty table leaves it 0, which makes the divisor below
     // 1.
@@ -26,47 +53,26 @@
     // The floors hold t at 1 or more and the margin m at 2 or more, even for a zero load.
     std::int64_t t = std::max<std::int64_t>(R(total / static_cast<double>(R(std::pow(2.0, k))) / 8), 1);
     const std::int64_t m = std::max<std::int64_t>(R(static_cast<double>(t) * 0.1), 2);
+    // The upper end for a given width: 1.5 margins on top of it, then that sum times 1.5.
+    const auto upperEnd = [&](std::int64_t width) {
+        return R(static_cast<double>(width + R(static_cast<double>(m) * 1.5)) * 1.5);
+    };
 
     OEMinRecommendation result;
     // Above 9 the mode raises t first and the upper end follows from the raised value: t 200 and m
     // 20 give 220 for recommended, then (220 + 30) x 1.5 = 375.
     if (dpara.Gray_Scale > 9) {
-        switch (oeMinMode) {
-            case OEMin_Recommended:
-                t += m;
-                break;
-            case OEMin_Refresh:
-                t += R(static_cast<double>(m) / 2);
-                break;
-            case OEMin_Brightness:
-                t += R(static_cast<double>(m) * 1.5);
-                break;
-            default:
-                break;
-        }
-        result.upper =
-            static_cast<std::uint32_t>(R(static_cast<double>(t + R(static_cast<double>(m) * 1.5)) * 1.5));
+        if (factors) t += R(static_cast<double>(m) * factors->marginFactor);
+        result.upper = static_cast<std::uint32_t>(upperEnd(t));
         result.oeMin = static_cast<std::uint32_t>(t);
         return result;
     }
     // Here the upper end comes first and the mode takes a share of it: t 200 and m 20 give 345, of
     // which recommended is 207.
-    const std::int64_t upper = R(static_cast<double>(t + R(static_cast<double>(m) * 1.5)) * 1.5);
+    const std::int64_t upper = upperEnd(t);
     result.upper = static_cast<std::uint32_t>(upper);
-    switch (oeMinMode) {
-        case OEMin_Recommended:
-            result.oeMin = static_cast<std::uint32_t>(R(static_cast<double>(upper) * 0.6));
-            break;
-        case OEMin_Refresh:
-            result.oeMin = static_cast<std::uint32_t>(R(static_cast<double>(upper) * 0.5));
-            break;
-        case OEMin_Brightness:
-            result.oeMin = static_cast<std::uint32_t>(R(static_cast<double>(upper) * 0.7));
-            break;
-        default:
-            result.oeMin = static_cast<std::uint32_t>(t);
-            break;
-    }
+    result.oeMin = static_cast<std::uint32_t>(
+        factors ? R(static_cast<double>(upper) * factors->upperShare) : t);
     return result;
 }
 
